When a child process hangs with its output open, runProcess stops reading after a minute of silence but then waits for the child without limit, so the test run stalls with no explanation. Such a child should be stopped, and its collected error output should say why.

The loop polls the open pipes with a timeout of 60000 milliseconds and breaks on any result of zero or less. A timeout is therefore treated like a poll error: the loop ends and nothing happens to the child. The file comment says that the function then waits for the child. If the child is deadlocked, or waits for something that never comes, that wait has no end. The 60 second limit bounds the reading but not the call.

I separate the two results. A negative value still just breaks, as now. Zero means that no open pipe had an event for 60 seconds, and there I send SIGKILL, append one line to r.err, close the read ends that are still open and break. SIGTERM would be gentler, but a hung child may ignore or block it, and then the wait would be endless again. Throwing would discard the output gathered so far, which is the best clue to where the child stopped. I also prefer not to add a parameter for the limit, because the signature is declared in a header and the present value of 60 seconds is reasonable.

Take a child that writes "loading" to standard error without a newline and then sleeps forever. Today the loop breaks after 60 seconds and the caller never gets a result. With the change r.err holds "loading", a newline, and then a line with the program path, the 60 seconds and SIGKILL. The exit code is probably 137, the shell's value for signal 9. A child that prints something every 10 seconds is unaffected, because each poll call starts a fresh timeout.

No output is lost by the kill, since a zero result means that neither output pipe had anything to read at that moment. The tests run the game binary with options such as --headless and --automation, and a healthy run probably never stays silent for a minute. A test should start a sleeping child and check that the call returns and that r.err names SIGKILL, though it would need the full 60 seconds.

@@ -2,11 +2,13 @@
  * Starts a child process with pipes on its three standard streams, then feeds it the input and
  * gathers both outputs in one poll loop, so that neither side waits forever on a full pipe. Once
  * both outputs have ended, it waits for the child and turns the way it ended into an exit code.
+ * A child whose open pipes show no activity for a minute is killed, and err says so.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,7 +58,20 @@
         if (outOpen) fds[n++] = {out[0], POLLIN, 0};
         if (errOpen) fds[n++] = {err[0], POLLIN, 0};
         if (inOpen) fds[n++] = {in[1], POLLOUT, 0};
-        if (poll(fds, n, 60000) <= 0) break;
+        constexpr int silenceSeconds = 60;
+        int ready = poll(fds, n, silenceSeconds * 1000);
+        if (ready < 0) break;
+        if (ready == 0) {
+            // Without the kill, waitpid below would block for as long as the child hangs. The
+            // message tells this case apart from a child that something else killed.
+            kill(pid, SIGKILL);
+            if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+            r.err += "runProcess: " + args[0] + " was silent for " +
+                     std::to_string(silenceSeconds) + " seconds, sent SIGKILL\n";
+            if (outOpen) close(out[0]);
+            if (errOpen) close(err[0]);
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in[1]) {
